Every tapestry the castle package offers reaches at least one node above the one that holds it, so a cloth cannot hang where only a single node of wall is free, such as under a low ceiling, without being drawn into the node above. Add a short tapestry in each colour that stays inside its own node. It should be registered as `castle:short_tapestry_` plus the colour, be described like "Red Tapestry (Short)", and be craftable: one plain tapestry of that colour gives two short ones. Existing tapestries keep their names, heights and recipes.

The lengths of the cloths come from `lengths()`, which has three entries with heights 1.5, 2.5 and 3.5. `cloth()` builds the plain part of the shape from y 0 up to that height, and the node itself ends at 0.5. Even the entry without a prefix therefore leaves its own node by a full node. The shape function has no such limit, because it takes any height. The gap is only in the table, which has no entry that stops at the node's upper face.

The height I want is 0.5. With it the plain part is the box from y 0 to y 0.5 across the full width, so it ends exactly where the node does. The two points lie below the plain part and are the same for every length, so the short cloth should look like the others with the upper nodes taken off. A smaller value would leave a strip of bare wall under the ceiling, and a larger one would bring back the overlap that the short cloth is meant to avoid.

Adding the table entry alone is not enough. The registration loop would pick it up and register the nodes, but the recipes are written out by prefix in a separate loop, and the comment above `lengths()` warns that a new length needs its own recipe there. A row added without that recipe would give fifteen nodes that nobody can craft. These nodes also carry `not_in_creative_inventory`, so players would have hardly any way to get them.

I could simply write a fourth `shapeless` call beside the three present ones. That works, but it keeps the split the comment warns about, and the same trap waits for the next length. I prefer to let each `Length` say how it is crafted: which cloth it is made of, whether a wool goes in as well, and how many cloths one craft gives. The recipe loop then follows the same table as the node loop, and the warning in the comment is no longer needed.

For the cloth a length is made of, I use its place in the list, held in an optional that is absent when the cloth starts from a stick. Storing the prefix of the source cloth would also be possible, but the plain length has an empty prefix, and that is too easily confused with having no source at all. A place in the list means that the order of the entries matters, so the new entry goes last. This also keeps the three present entries in their order, both for nodes and for recipes within a colour.

The node name is now composed in the node loop and spelled out again in the recipes. Once the recipes come from the table, both loops need the same name from a length and a colour, so one small helper, `cloth_name`, should build it for both. For the colour `red` and the long entry it gives `castle:long_tapestry_red`, which is what the node loop composes today. Names matter here because placed nodes in saved worlds probably refer to them.

The price should follow from the size. A plain cloth covers its own node and the one above, which is twice what the short one covers, so cutting one plain cloth into two short ones neither wastes nor creates cloth. The recipe takes the plain cloth alone, with no further wool. I do not add a recipe that joins two short ones again, because that would give the plain cloth a second recipe, and a lookup of how to make it might then answer differently from today. The comment above the recipes should say that the cut is final.

Two examples show the effect. For `red` and the long length, the present loop calls `shapeless` with the output `castle:long_tapestry_red` and the items `wool:red` and `castle:tapestry_red`, and the table-driven version produces the same output and the same items in the same order. For `red` and the short length there is nothing today. Afterwards the output is `castle:short_tapestry_red 2` and the only item is `castle:tapestry_red`. The count is appended only when it is above one, so the outputs of the three present recipes stay exactly as they are.

Two assumptions deserve a check. The output with a count relies on `shapeless` passing an item string through to the recipe registration, which is probably so, since item strings with a count are the usual form for recipe outputs. The other is that no other recipe uses a lone plain tapestry as its whole input, because the two would then compete. I think that is unlikely, as the tapestry recipes all belong to this one function.

A test should pin down that each colour has a short node, that the upper edge of its node box and selection box is 0.5, and that one plain cloth crafts into two short ones of the same colour. It should also confirm that the plain, long and very long cloths still need wool with a stick, a plain cloth and a long cloth respectively, because their recipes now come from the table. Several comments need to follow as well: the count of lengths at the top, the description of what `lengths()` supplies, and the remark about upper nodes being included in the selection box, since the short cloth has none.

@@ -1,6 +1,6 @@
 // Tapestries: a rod to hang them from and cloths in fifteen colours and
-// three lengths. The cloth is held by one node and drawn reaching up to three
-// nodes above it, which stay free.
+// four lengths. The cloth is held by one node. The short one stays inside it;
+// the others are drawn reaching up to three nodes above it, which stay free.
 #include "games/tolvane_game/mods/castle/internal.h"
 #include "games/tolvane_game/mods/default/default.h"
 
@@ -9,15 +9,16 @@
 namespace {
 
 // Registers the hanging rod and one cloth node for each pair of colour and length, then the
-// recipes that lengthen a cloth step by step. cloth() builds the shape from a height, and
-// lengths() supplies that height with the name parts that go with it. The cloth's boxes and its
-// selection box share these two depths, so they stay flush with each other.
+// recipes that lengthen a cloth step by step or cut it in two. cloth() builds the shape from a
+// height, and lengths() supplies that height with the name parts and the recipe that go with it.
+// The cloth's boxes and its selection box share these two depths, so they stay flush with each
+// other.
 constexpr double kBack = 0.4375, kWall = 0.5;   // the cloth, 1/16 thick against the wall
 
 // The cloth up to height `h` above its lower edge cut into two points.
 NodeBox cloth(double h) {
     // The plain part runs from the middle of the node up to h. The node itself ends at 0.5, so a
-    // height of 1.5 reaches one node above and 3.5 reaches three.
+    // height of 0.5 stays inside it, 1.5 reaches one node above and 3.5 reaches three.
     std::vector<Box> boxes = {{-0.5, 0, kBack, 0.5, h, kWall}};
     // Each row is left, right, bottom, top. The two points are centred on x -0.25 and 0.25 and
     // widen in four steps from 0.125 to 0.5, where they meet the plain part at y 0.
@@ -34,16 +35,38 @@
 }
 
 struct Length {
-    std::string prefix, suffix;   // "long_", " (Long)"
-    double height;
+    std::string prefix, suffix;        // "long_", " (Long)"
+    double height;                     // the upper edge, counted from the middle of the node
+    std::optional<std::size_t> from;   // place in lengths() of the cloth it is made of; absent: a stick
+    bool adds_wool;                    // whether one wool goes in as well
+    int count;                         // how many cloths one craft gives
 };
 
-// The shortest length has no prefix, which gives plain names like "castle:tapestry_red". The
-// recipes below spell the prefixes out, so a new length needs its own recipe there.
+// The plain length has no prefix, which gives names like "castle:tapestry_red". The nodes and
+// the recipes both follow this list. `from` counts places in it, so a new length goes at the end.
 const std::vector<Length>& lengths() {
     static const std::vector<Length> list = {
-        {"", "", 1.5}, {"long_", " (Long)", 2.5}, {"very_long_", " (Very Long)", 3.5}};
+        {"", "", 1.5, std::nullopt, true, 1},
+        {"long_", " (Long)", 2.5, 0, true, 1},
+        {"very_long_", " (Very Long)", 3.5, 1, true, 1},
+        {"short_", " (Short)", 0.5, 0, false, 2},
+    };
     return list;
+}
+
+// "castle:long_tapestry_red"
+std::string cloth_name(const Length& l, const Colour& c) {
+    return "castle:" + l.prefix + "tapestry_" + c.name;
+}
+
+// Registers the recipe of one cloth, as its length describes it.
+void craft_cloth(Core& core, const Length& l, const Colour& c) {
+    std::vector<std::string> items;
+    if (l.adds_wool) items.push_back("wool:" + c.name);
+    items.push_back(l.from ? cloth_name(lengths()[*l.from], c) : "default:stick");
+    std::string output = cloth_name(l, c);
+    if (l.count > 1) output += " " + std::to_string(l.count);
+    shapeless(core, output, items);
 }
 
 }  // namespace
@@ -63,11 +86,11 @@
                                                            .node_box = rod,
                                                            .selection_box = rod,
                                                            .sounds = sounds}));
-    // The selection box covers the whole cloth, points and upper nodes included, as one plain
-    // rectangle.
+    // The selection box covers the whole cloth, points and any upper nodes included, as one
+    // plain rectangle.
     for (const Colour& c : colours())
         for (const Length& l : lengths())
-            core.register_node("castle:" + l.prefix + "tapestry_" + c.name,
+            core.register_node(cloth_name(l, c),
                                to_item_def({.description = c.description + " Tapestry" + l.suffix,
                                             .tiles = {"wool_" + c.name + ".png"},
                                             .groups = {{"oddly_breakable_by_hand", 3}, {"flammable", 3},
@@ -80,13 +103,10 @@
                                             .sounds = sounds}));
     shapeless(core, "castle:tapestry_top", {"default:stick"});
     // Each longer cloth uses up the one before it and one more wool, so a very long one costs
-    // three wool and one stick in all.
-    for (const Colour& c : colours()) {
-        const std::string wool = "wool:" + c.name;
-        shapeless(core, "castle:tapestry_" + c.name, {wool, "default:stick"});
-        shapeless(core, "castle:long_tapestry_" + c.name, {wool, "castle:tapestry_" + c.name});
-        shapeless(core, "castle:very_long_tapestry_" + c.name, {wool, "castle:long_tapestry_" + c.name});
-    }
+    // three wool and one stick in all. A plain one can be cut into two short ones instead, which
+    // cannot be joined again.
+    for (const Colour& c : colours())
+        for (const Length& l : lengths()) craft_cloth(core, l, c);
 }
 
 }  // namespace tolvane::castle
